`korvane-cli history` leaves out things the journal already knows about a clean. A clean that is still running or was killed is listed just like one that ended, files left where they were are not mentioned, and a move does not say which folder it used. The history should tell all three, in the text form and in the JSON form, so that a user or a script can spot a clean that needs a second look. Scripts already read this output, so existing columns and fields must keep their place, and a clean with none of this to tell must print exactly as today.

Each line of the history is built from one `JournalClean`, by `jsonLine` or by `textLine`. Both end with the file count, the byte count and whether the clean was undone. The struct holds more than that: `endedAt`, which is 0 while a clean runs or when it was killed, `stayed`, the number of files left where they were, and `moveFolder`, the folder of a move. Neither function reads any of these three members, so the information is already in hand and is simply dropped.

The missing end matters most. Take a clean to the trash that has no end and for which the journal holds 0 files and 0 bytes. Its text line ends in `0`, `0`, `-`, and its JSON object ends in `"bytes":0,"undone":false}`. A clean that ran to its end and found nothing to dispose of prints the same values. A reader therefore cannot tell a harmless empty clean from one that was interrupted.

I want the extra information after the existing fields and only when there is something to say. The text form is separated by tabs, so a script probably picks columns by position, and a new column in the middle would shift everything behind it. Trailing columns leave the first seven where they are. In JSON the new fields come after `undone`, and an unfinished clean gets `"unfinished":true`. A clean that ended, left no file and was not a move gets nothing extra in either form, so its line stays the same byte for byte.

The alternative is to always print everything, for example an `ended_at` number on every object. That is more uniform, but it changes every line for the sake of the few that have news, and a reader would have to know that a missing or zero end means the clean was cut short. A direct word is easier to search for. The cost is that a script has to treat an absent `stayed` as 0, which I accept, and the comment on the helper says when each field appears.

The word itself needs care. `endedAt` is 0 in two situations, a clean that is running now and a clean that was killed, and the journal does not separate them. Printing "killed" would be wrong while another program's clean is at work, which `runHistory` explicitly allows for when it opens the journal. "unfinished" is true in both situations. I put the test in a small function, `isUnfinished`, so that both forms share one meaning and the comment about the ambiguity stands in one place.

The folder of a move is the one value that can hold arbitrary bytes. In the text form a tab or a newline in it would break the line, so it goes through `escapeText`, which the command already uses for the journal's problems. In the JSON form `appendJsonTextField` does the work: it writes the folder as a string when it is valid UTF-8 and otherwise writes base64 under the key with `_base64` appended, so `move_folder` becomes `move_folder_base64`. I test `moveFolder` for being empty rather than comparing the mode, because the struct documents it as empty for anything but a move.

With these rules, the interrupted clean from above ends in `-` followed by a tab and `unfinished`, and its object ends in `"undone":false,"unfinished":true}`. Now take a finished move of 2 files and 4096 bytes into `/home/u/Old` that left 1 file behind. Today its text line ends in `2`, `4096`, `-`. It then goes on with `stayed=1` and `move_folder=/home/u/Old`, each in a column of its own, and the object gains `"stayed":1,"move_folder":"/home/u/Old"` after `undone`. The text form uses the same names as the JSON keys, so there is only one vocabulary to learn.

Because remarks can be absent, the eighth column has no fixed meaning. That is why the two remarks with a value carry their name in front of it: a script looks for `stayed=` instead of counting columns. The comment at the top of the source should mention the remarks, and so should the one about a running clean in `runHistory`. Whether a help text or manual page describes the output in detail still has to be checked separately.

A test should pin down the unchanged case first: a finished trash clean with `stayed` at 0 prints exactly seven columns and an object that ends right after `undone`. Then it should cover each remark alone and all three together, to fix their order. A folder with a tab in its name should still give a single text line with the tab escaped, and a folder that is not valid UTF-8 should appear under the base64 key.

@@ -1,5 +1,6 @@
 // korvane-cli history: the cleans of the journal, newest first, one line each: as text, or one
-// JSON object per line.
+// JSON object per line. After the fields every clean has come the remarks only some have: that
+// it is unfinished, how many files stayed, and the folder of a move.
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -25,6 +26,44 @@
     return text;
 }
 
+// Whether the journal has no end for the clean: it still runs, or it was killed. The journal
+// does not tell the two apart, so neither does the history.
+bool isUnfinished(const JournalClean& clean) {
+    return clean.endedAt == 0;
+}
+
+// Appends the remarks on a clean as JSON fields, each only when it has something to tell: a
+// clean that ended, left no file and was no move gets none.
+void appendJsonRemarks(std::string& line, const JournalClean& clean) {
+    if (isUnfinished(clean)) {
+        line += ",\"unfinished\":true";
+    }
+    if (clean.stayed != 0) {
+        line += ",";
+        appendJsonNumberField(line, "stayed", clean.stayed);
+    }
+    if (!clean.moveFolder.empty()) {
+        line += ",";
+        appendJsonTextField(line, "move_folder", clean.moveFolder);
+    }
+}
+
+// The same remarks as columns after the fixed ones, each with its tab in front. Which of them
+// a line has varies, so those with a value carry their name.
+std::string textRemarks(const JournalClean& clean) {
+    std::string remarks;
+    if (isUnfinished(clean)) {
+        remarks += "\tunfinished";
+    }
+    if (clean.stayed != 0) {
+        remarks += "\tstayed=" + std::to_string(clean.stayed);
+    }
+    if (!clean.moveFolder.empty()) {
+        remarks += "\tmove_folder=" + escapeText(clean.moveFolder);
+    }
+    return remarks;
+}
+
 std::string jsonLine(const JournalClean& clean) {
     std::string line = "{";
     appendJsonNumberField(line, "id", static_cast<std::uint64_t>(clean.id));
@@ -38,7 +77,9 @@
     appendJsonNumberField(line, "files", clean.files);
     line += ",";
     appendJsonNumberField(line, "bytes", clean.bytes);
-    line += std::string(",\"undone\":") + (clean.undoneAt != 0 ? "true" : "false") + "}\n";
+    line += std::string(",\"undone\":") + (clean.undoneAt != 0 ? "true" : "false");
+    appendJsonRemarks(line, clean);
+    line += "}\n";
     return line;
 }
 
@@ -46,7 +87,7 @@
     return std::to_string(clean.id) + "\t" + localTimeText(clean.startedAt) + "\t" +
            cleanOriginWord(clean.origin) + "\t" + deleteOptionWord(clean.mode) + "\t" +
            std::to_string(clean.files) + "\t" + std::to_string(clean.bytes) + "\t" +
-           (clean.undoneAt != 0 ? "undone" : "-") + "\n";
+           (clean.undoneAt != 0 ? "undone" : "-") + textRemarks(clean) + "\n";
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
 int runHistory(const Context& context, bool json) {
     const Platform platform = createSystemPlatform();
     // Another program's clean may be running: settling guesses only fates still open, and a
-    // clean's own fate replaces a guess when it comes.
+    // clean's own fate replaces a guess when it comes. Until its end such a clean is listed as
+    // unfinished.
     const JournalReading reading =
         readJournal(Journal::defaultPath(), *platform.files, OpenFates::Settle);
     for (const std::string& problem : reading.problems) {
